The public page's downloads are checked for their bytes and content type, but not for the name a browser saves them under. A comment in the link tests promises "the plain bytes under the file's name", yet a service that sent a wrong name or none would still pass. Please have the tests confirm the offered file name on real downloads, including a non-ASCII name, a file whose link has been renamed, and the file left on a link after another is taken off. Also cover contents that zero padding could damage: an exact cipher block and files ending in zero bytes.

The download part of the first link test opens with a comment saying that the download is the plain bytes under the file's name. The lines below it check the status, the body and the content type, and stop there. The second half of that comment, the name, is therefore a claim that no assertion backs.

The cause is the request helper. `Get` returns a `test::HttpsReply`, which carries a status, an error text, a content type and a body, but no other headers. The name of a saved file travels in `Content-Disposition`, so a test built on `Get` has nothing to compare.

A concrete case shows the gap. The first test downloads "Report <Q1>.txt". Suppose the service answered 200 with the right bytes, the type "text/plain; charset=utf-8" and a disposition naming the file "download". With the present lines, `download.status`, `download.body` and `download.content_type` all match and the test passes. With the new lines, the `content-disposition` value is compared with `AttachmentHeader("Report <Q1>.txt")` and the test fails, as it should.

There is already a unit test of `AttachmentHeader`, which fixes how a name is written: non-ASCII bytes and quotes become underscores in the plain form, and the `filename*` form percent-encodes the UTF-8. It does not show that a real download carries that value, or that the value is built from the file's name and not from some other name. That can only be seen over HTTPS against the running service process.

The headers have to be captured somewhere. Extending `HttpsReply` would be the most obvious route, but it belongs to a shared test header, and this need is local to the public page. The object-store support that the tests already include has what I want: `S3Reply` holds a status, an error, a body and a header map with a `Header` lookup, and `s3_detail::KeepHeader` fills such a map with lower-case names. I reuse both in a fixture method, `GetWithHeaders`, placed next to `Get`. The type's name is slightly off for a web page, so the method's comment says why it is used.

`SendS3` itself is no substitute, because it signs its request and sends it to the object store's address. The public page has to be fetched without a signature from the web interface, as a browser does it. So `GetWithHeaders` makes its own small libcurl request, using the service's certificate, no proxy and a 30 second limit. On a failed transfer it leaves the status at 0 and fills `error`, and the assertions on the new downloads print that text. Since the file now calls libcurl directly, it also includes `curl/curl.h` directly.

Finding the download path also needs a home of its own. Today the first test searches for the `href`, asserts that it was found, and cuts the path out with offset arithmetic. Several tests need that step now, so I move it into `FirstDownloadPath`. For a page holding `href="/file/T/x"` and the address T, it returns "/file/T/x", the same as the present expression. For a page that offers no download it returns an empty string, and the tests assert that the path is not empty, so the existing check survives in another form.

A renamed link deserves its own check, because a link has a name and each file on it has a name too. After the link becomes "Figures", the page shows that heading, and it would be an easy mistake to offer the download as "Figures" as well. I take the path from the renamed page, fetch it again, and expect the disposition of "Report <Q1>.txt" together with the unchanged bytes. This second download happens after the existing assertion that the count is 1, so it does not disturb that assertion.

The second test gives a similar opportunity with a file in a subfolder. Once "a.txt" is taken off the link, "b.pdf" is the file left, so the first download path on the page has to belong to it. I deliberately wait until that moment. While two files are listed, taking the first path would rest on the order in which the page lists them, and I do not want to pin that down. The download should give "%PDF-bravo" as "application/pdf" under the name "b.pdf", and its row should move from a count of 0 to 1.

The other weak spot is the content. The encrypted object stores the plain length in front of the blocks and pads a short last block with zeros. The service decrypts in chunks while it sends, so the end of the file is where a mistake would probably appear. The first test uses a long text that ends in "x", and such a text would survive a decryption that merely trimmed trailing zeros. A file that really ends in zero bytes would not.

I therefore add one table-driven test with three files, each on its own link. "Résumé v2.txt" holds "sixteen bytes ok", which is exactly 16 bytes and so fills one block with no padding. "photo.jpeg" holds 7 bytes, the last three of them zero, so real zeros sit directly against the padding. "README" holds 32 zero bytes, two whole blocks that a trimming decryption would reduce to nothing. Comparing the whole body catches both bytes lost and padding left in.

In that table I write the dispositions out as literals instead of calling `AttachmentHeader`. For "Résumé v2.txt" the header must read `attachment; filename="R__sum__ v2.txt"; filename*=UTF-8''R%C3%A9sum%C3%A9%20v2.txt`. This follows the rules the unit test already fixes, since each "é" is two UTF-8 bytes and a space becomes %20. A literal keeps the check independent of the function that the service probably calls to build the header. In the two older tests I do call `AttachmentHeader`, because the question there is which name was used, and not how it is encoded.

The three types, "text/plain; charset=utf-8", "image/jpeg" and "application/octet-stream", are also ones the unit test expects for the same kinds of name. Each case ends by reading the link's files and expecting a count of 1 after its single download. A `SCOPED_TRACE` with the file name tells which entry failed. I leave an empty file out of the table, because how the service treats a report of size 0 still has to be checked and is a separate question.

The work stays within the tests, and the service's behaviour is only observed. The existing expectations on bytes and type remain, with the type now read through `Header("content-type")`. What the tests pin down in addition is the saved name on six real downloads, the type and count of a file in a subfolder, and the exact end of three contents that are sensitive to padding.

@@ -1,5 +1,6 @@
 // File links against the real service process: the link requests, ownership checked on each
 // though most sign the account alone, and the public page that serves the decrypted files.
+#include <curl/curl.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -114,6 +115,45 @@
   }
   // Unsigned GET, as a browser fetches the public page.
   test::HttpsReply Get(const std::string& path) { return test::HttpsRequest(service.Url() + path, service.CertPath(), nullptr); }
+  // The same GET with the reply's headers, which HttpsReply leaves out: a download names the file
+  // it is saved as in one of them. S3Reply is used because it holds them, names in lower case.
+  test::S3Reply GetWithHeaders(const std::string& path) {
+    test::S3Reply reply;
+    CURL* curl = curl_easy_init();
+    if (curl == nullptr) {
+      reply.error = "curl_easy_init failed";
+      return reply;
+    }
+    char error[CURL_ERROR_SIZE] = {};
+    const std::string url = service.Url() + path;
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_CAINFO, service.CertPath().c_str());
+    curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION,
+                     +[](char* data, std::size_t size, std::size_t count, void* user) {
+                       static_cast<std::string*>(user)->append(data, size * count);
+                       return size * count;
+                     });
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &test::s3_detail::KeepHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply.headers);
+    if (curl_easy_perform(curl) == CURLE_OK)
+      curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+    else
+      reply.error = error[0] != '\0' ? error : "transfer failed";
+    curl_easy_cleanup(curl);
+    return reply;
+  }
+  // The path of the first download a link's page offers, empty when it offers none. For example,
+  // href="/file/T/x" on the page of address T yields /file/T/x.
+  static std::string FirstDownloadPath(const std::string& page, const std::string& address) {
+    const auto href = page.find("href=\"/file/" + address + "/");
+    if (href == std::string::npos) return "";
+    const auto start = href + 6;  // skips `href="`
+    return page.substr(start, page.find('"', start) - start);
+  }
   std::string State() {
     auto db = test::OpenStateOf(service);
     // Every link and link-file row folded into one string. Comparing it before and after shows
@@ -145,15 +185,13 @@
   EXPECT_EQ(page.content_type, "text/html; charset=utf-8");
   EXPECT_NE(page.body.find("Report &lt;Q1&gt;.txt"), std::string::npos) << page.body;
   EXPECT_EQ(page.body.find("<Q1>"), std::string::npos);
-  const auto href = page.body.find("href=\"/file/" + token + "/");
-  ASSERT_NE(href, std::string::npos);
-  // href + 6 skips `href="` and takes the path up to the closing quote. For example,
-  // href="/file/T/x" yields /file/T/x.
-  const std::string download_path = page.body.substr(href + 6, page.body.find('"', href + 6) - href - 6);
-  const auto download = Get(download_path);
-  ASSERT_EQ(download.status, 200);
+  const std::string download_path = FirstDownloadPath(page.body, token);
+  ASSERT_FALSE(download_path.empty());
+  const auto download = GetWithHeaders(download_path);
+  ASSERT_EQ(download.status, 200) << download.error;
   EXPECT_EQ(download.body, plain);
-  EXPECT_EQ(download.content_type, "text/plain; charset=utf-8");
+  EXPECT_EQ(download.Header("content-type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(download.Header("content-disposition"), AttachmentHeader("Report <Q1>.txt"));
   // The download count went from 0 to 1 with the single download above.
   EXPECT_EQ(FileRows(Files(ann, link)), std::vector<std::string>{link + " " + ann.root + " Report <Q1>.txt 1"});
 
@@ -162,6 +200,13 @@
   const auto renamed = Get("/file/" + token);
   EXPECT_NE(renamed.body.find("<h1>Figures</h1>"), std::string::npos) << renamed.body;
   EXPECT_NE(renamed.body.find("For the &lt;board&gt;"), std::string::npos);
+  // Only the link is renamed: the file is still saved under its own name.
+  const std::string renamed_path = FirstDownloadPath(renamed.body, token);
+  ASSERT_FALSE(renamed_path.empty());
+  const auto again = GetWithHeaders(renamed_path);
+  ASSERT_EQ(again.status, 200) << again.error;
+  EXPECT_EQ(again.body, plain);
+  EXPECT_EQ(again.Header("content-disposition"), AttachmentHeader("Report <Q1>.txt"));
 
   // A file deleted from its folder is no longer offered; a deleted link is gone, and its
   // address is never taken again.
@@ -207,6 +252,16 @@
   EXPECT_EQ(RemoveFile(ann, link, ann.root, "a.txt"), "0") << "not on it any more";
   EXPECT_EQ(FileRows(Files(ann, link)), std::vector<std::string>{link + " " + sub + " b.pdf 0"});
   EXPECT_EQ(Get("/file/" + token).body.find("a.txt"), std::string::npos);
+  // The file left is the page's first download. It comes from the subfolder under its own name,
+  // not the link's "Both", and is counted on its row.
+  const std::string left_path = FirstDownloadPath(Get("/file/" + token).body, token);
+  ASSERT_FALSE(left_path.empty());
+  const auto left = GetWithHeaders(left_path);
+  ASSERT_EQ(left.status, 200) << left.error;
+  EXPECT_EQ(left.body, "%PDF-bravo");
+  EXPECT_EQ(left.Header("content-type"), "application/pdf");
+  EXPECT_EQ(left.Header("content-disposition"), AttachmentHeader("b.pdf"));
+  EXPECT_EQ(FileRows(Files(ann, link)), std::vector<std::string>{link + " " + sub + " b.pdf 1"});
 }
 
 // Only the account (and for some the link or folder) is signed: every id is checked against
@@ -244,6 +299,37 @@
   EXPECT_NE(old_style[0].find(" " + old_token + " "), std::string::npos) << old_style[0];
 }
 
+TEST_F(LinkEndpointsTest, ADownloadIsSavedUnderTheFilesNameWithItsExactBytes) {
+  struct Case {
+    std::string name, plain, type, disposition;
+  };
+  // The stored object pads its last 16-byte block with zeros, so the contents are one whole block,
+  // a short block that itself ends in zeros, and two blocks of nothing but zeros.
+  const std::vector<Case> cases = {
+      {"Résumé v2.txt", "sixteen bytes ok", "text/plain; charset=utf-8",
+       "attachment; filename=\"R__sum__ v2.txt\"; filename*=UTF-8''R%C3%A9sum%C3%A9%20v2.txt"},
+      {"photo.jpeg", std::string("\xFF\xD8\0\x01\0\0\0", 7), "image/jpeg",
+       "attachment; filename=\"photo.jpeg\"; filename*=UTF-8''photo.jpeg"},
+      {"README", std::string(32, '\0'), "application/octet-stream",
+       "attachment; filename=\"README\"; filename*=UTF-8''README"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string address = base::RandomHexText(16);
+    Backup(ann, ann.root, c.name, c.plain, "ann@example.com");
+    const std::string link = IdOf(Check(ann, c.name, address, ann.root));
+    ASSERT_FALSE(link.empty());
+    const std::string path = FirstDownloadPath(Get("/file/" + address).body, address);
+    ASSERT_FALSE(path.empty());
+    const auto download = GetWithHeaders(path);
+    ASSERT_EQ(download.status, 200) << download.error;
+    EXPECT_EQ(download.body, c.plain);
+    EXPECT_EQ(download.Header("content-type"), c.type);
+    EXPECT_EQ(download.Header("content-disposition"), c.disposition);
+    EXPECT_EQ(FileRows(Files(ann, link)), std::vector<std::string>{link + " " + ann.root + " " + c.name + " 1"});
+  }
+}
+
 TEST(PublicFilePage, ContentTypesAndTheAttachmentNameFollowTheFileName) {
   // The part after the last dot decides, in any case: "PDF" matches like "pdf", and
   // "archive.tar.gz" is judged by "gz". A name with no dot, or only a leading one, gets
